The access tests model LocalSystem only with an administrator's token, so a grant says nothing about whether the object's descriptor names SYSTEM itself or lets it in as a member of Administrators. Let a check ask for LocalSystem's access without Administrators' entries, while existing checks keep their meaning. Use it for what the service does with its pipe, data folders, token file, configuration, logs and own process token, for taking the preset file, and for the MSI's steps. Also cover the signed-in user's own registry keys, which have no check today.

The fixture has one way to ask what LocalSystem is granted. `decideAsLocalSystem` rewrites every `;;;SY)` in the descriptor to the SID of the test process's user and then calls `decide` with `admin.get()`. That token has the user as its user and Administrators as an enabled group, so it passes through either kind of entry. The comment above it says so: SYSTEM is granted what it gets by its own entries or as an administrator.

This is the right model of the Windows decision, because a real LocalSystem token does hold Administrators. It is a poor instrument for a different question, though: whether the descriptor grants SYSTEM anything by name. If the SYSTEM entry disappeared from a descriptor that also names Administrators, the answer would still be "granted", and the check would not notice.

A small example shows it. Take `O:SYG:SYD:(A;;FA;;;BA)` and `access::kFileRead`. The present helper finds no `;;;SY)` to replace, checks the administrator's token, and returns "granted" through the BA entry. With only SYSTEM's own entries considered, the same input has to return "denied", because nothing in that list belongs to SYSTEM. For `O:SYG:SYD:(A;;FA;;;SY)` both questions should give "granted".

The fixture already holds the second token I need. `standardUser` is made from the same process token with Administrators reduced to deny-only, so an entry that allows Administrators grants it nothing, while an entry for the user's SID still does. Giving the SYSTEM entries to that token's user and checking with it therefore isolates SYSTEM's entries. Entries that cover ordinary users, such as Everyone, still count, and the comment has to say that.

I considered stripping the `BA` entries from the SDDL text instead and keeping the administrator's token. That would need parsing of whole entries, and a deny entry or a numeric SID would need its own handling. Choosing another token leaves the descriptor intact apart from the substitution that is already made, and lets AccessCheck do the deciding.

I put the choice in a scoped enum, `Through`, as a last parameter of `decideAsLocalSystem`. Its default, `SystemOrAdministrators`, selects `admin.get()` just as today, so the calls that pass three arguments keep their results. A bool would be shorter, but `true` at the end of a call with a mask and a mapping tells the reader nothing. The substituted SID now comes from whichever token does the asking, so the two cannot drift apart.

An instrument like this deserves a test of its own, or a mistake in it would weaken every check built on it. I use four descriptors: one naming both principals, one naming SYSTEM only, one naming Administrators only, and one naming an unrelated account. The Administrators-only descriptor is the one that separates the two modes. The unrelated account must be refused in both, which shows that neither token is let in by something else, such as the SYSTEM owner that the text keeps.

The pipe test so far ends with a standard user and an administrator asking for `FILE_CREATE_PIPE_INSTANCE`. The service is the one that creates instances, so I add it as a caller, with generic read and write plus that bit, against `svc::kServicePipeSddl`. That string carries no owner or group, and AccessCheck needs both, so I prefix `O:SYG:SY`. The service also probes its own name with `kPipeClient`, which deserves a check beside it.

For the data files, the tail of the present test asks only on the administrator's behalf. The service has to list its folders, create and replace entries in them, and re-protect them. The folder check therefore combines the create rights with `FILE_LIST_DIRECTORY` and `FILE_DELETE_CHILD`, and a second one uses `kEntryProtect`. The descriptors are the ones recorded at creation, so these checks look at what the platform layer really passes.

The token file needs care. It is documented as readable by SYSTEM and Administrators and writable by nobody, so I expect `kFileRead` to be granted and `FILE_WRITE_DATA` to be denied. I do not check `kSecretCreate` against it, because a creator gets the rights it asks for at creation regardless of the new file's list. For the configuration's temporary file that mask is a fair question, since its descriptor gives SYSTEM full control.

The preset file gets one extra expectation next to the existing LocalSystem one. When the MSI runs the step, SYSTEM takes the file, and the owner is the Administrators group. Asking through SYSTEM's own entries pins down that the list itself names SYSTEM, with no help from that group.

The MSI steps are the interesting case, because the two modes should differ there. SYSTEM's entries on the service manager and on the service do not add up to `SC_MANAGER_ALL_ACCESS` or `SERVICE_ALL_ACCESS`, so `kScmInstall` and `kServiceInstall` must be "denied" without Administrators. The default mode expects them to be "granted". Connecting, restarting, removing a program file and ending a client rest on SYSTEM's own entries and stay "granted". Writing both halves down documents which steps depend on the group membership.

Two rows of the access table fit beside the registry test. `kOwnTokenAdjust` is what the service asks of its own token to enable backup and restore; the default LocalSystem DACL gives it to SYSTEM alone, so both an administrator and a standard user must be refused. `kUserKeyRead` and `kUserKeyWrite` concern the signed-in user's hive. I model that hive with full control for its user, SYSTEM and Administrators, then ask once for this user's hive and once for another account's.

The hive check uses the standard user's SID from `userSidOf` and stops if it is empty, since an empty SID would only produce a confusing SDDL error. The other account's hive must refuse both masks, so the grant in the first hive visibly comes from the user's entry. Finally, the opening comment names only two callers, so it has to mention the LocalSystem model as well. The production masks and descriptors need no change for any of this.

@@ -1,7 +1,8 @@
 // Would Windows grant what the programs ask for? Wine grants every open and runs everything as an
 // elevated administrator, but its AccessCheck follows Windows' algorithm: each object's security
-// descriptor is checked here against a standard user's and an elevated administrator's token with
-// exactly the masks of the access table (platform/access_win32.h).
+// descriptor is checked here against a standard user's and an elevated administrator's token, and
+// against a model of LocalSystem's for what the service and the MSI's steps ask, with exactly the
+// masks of the access table (platform/access_win32.h).
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -137,15 +138,24 @@
   protected:
     UniqueHandle standardUser = standardUserToken();
     UniqueHandle admin = elevatedAdminToken();
+    // Which entries of a descriptor may grant LocalSystem what it asks for.
+    enum class Through {
+        SystemOrAdministrators,  // as Windows decides
+        SystemAlone,             // without Administrators': does the descriptor name SYSTEM itself?
+    };
     // LocalSystem's token holds SYSTEM as its user and Administrators as a group. No test can hold
     // one, so it is modelled by the administrator's token with the descriptor's SYSTEM entries
     // given to that token's user: what SYSTEM is granted, by its own entries or as an
-    // administrator, this token is granted.
-    std::string decideAsLocalSystem(std::string sddl, DWORD mask, const GENERIC_MAPPING& mapping) {
-        const std::string self = userSidOf(admin.get());
+    // administrator, this token is granted. For SystemAlone the standard user's token takes its
+    // place, in which Administrators is deny-only: what is left are SYSTEM's entries and those
+    // that any user passes through (Everyone and the like).
+    std::string decideAsLocalSystem(std::string sddl, DWORD mask, const GENERIC_MAPPING& mapping,
+                                    Through through = Through::SystemOrAdministrators) {
+        const HANDLE caller = through == Through::SystemAlone ? standardUser.get() : admin.get();
+        const std::string self = userSidOf(caller);
         for (size_t at = sddl.find(";;;SY)"); at != std::string::npos; at = sddl.find(";;;SY)", at + 1))
             sddl.replace(at, 6, ";;;" + self + ")");
-        return decide(sddl, admin.get(), mask, mapping);
+        return decide(sddl, caller, mask, mapping);
     }
     void SetUp() override {
         ASSERT_TRUE(standardUser);
@@ -166,6 +176,26 @@
     auto privileged = platform::ProcessIsPrivileged(GetCurrentProcessId());
     ASSERT_TRUE(privileged) << privileged.error().message;
     EXPECT_TRUE(*privileged);
+}
+
+// The model of LocalSystem passes through SYSTEM's and Administrators' entries, or through
+// SYSTEM's alone when asked to, and through nobody else's.
+TEST_F(AccessTest, TheModelOfLocalSystemTellsSystemsEntriesFromAdministrators) {
+    const std::string both = "O:SYG:SYD:(A;;FA;;;SY)(A;;FA;;;BA)";
+    const std::string systemOnly = "O:SYG:SYD:(A;;FA;;;SY)";
+    const std::string administratorsOnly = "O:SYG:SYD:(A;;FA;;;BA)";
+    const std::string somebodyElse = "O:SYG:SYD:(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)";
+
+    EXPECT_EQ(decideAsLocalSystem(both, access::kFileRead, kFileMapping), "granted");
+    EXPECT_EQ(decideAsLocalSystem(systemOnly, access::kFileRead, kFileMapping), "granted");
+    EXPECT_EQ(decideAsLocalSystem(administratorsOnly, access::kFileRead, kFileMapping), "granted");
+    EXPECT_EQ(decideAsLocalSystem(somebodyElse, access::kFileRead, kFileMapping), "denied");
+
+    const Through alone = Through::SystemAlone;
+    EXPECT_EQ(decideAsLocalSystem(both, access::kFileRead, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(systemOnly, access::kFileRead, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(administratorsOnly, access::kFileRead, kFileMapping, alone), "denied");
+    EXPECT_EQ(decideAsLocalSystem(somebodyElse, access::kFileRead, kFileMapping, alone), "denied");
 }
 
 // The live pipe's descriptor, as the service creates it.
@@ -191,6 +221,12 @@
     EXPECT_EQ(decide(sd, standardUser.get(), GENERIC_READ | GENERIC_WRITE, kFileMapping), "denied");
     EXPECT_EQ(decide(sd, standardUser.get(), FILE_CREATE_PIPE_INSTANCE, kFileMapping), "denied");
     EXPECT_EQ(decide(sd, admin.get(), FILE_CREATE_PIPE_INSTANCE, kFileMapping), "granted");
+
+    // The service (LocalSystem) adds its instances, open both ways, and probes its own name.
+    const std::string pipe = std::string("O:SYG:SY") + svc::kServicePipeSddl;
+    const DWORD addInstance = GENERIC_READ | GENERIC_WRITE | FILE_CREATE_PIPE_INSTANCE;
+    EXPECT_EQ(decideAsLocalSystem(pipe, addInstance, kFileMapping, Through::SystemAlone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(pipe, access::kPipeClient, kFileMapping, Through::SystemAlone), "granted");
 }
 
 // Wine keeps no descriptor on files and folders, so these are the descriptors the code passes at
@@ -236,6 +272,22 @@
     // The service judges and re-protects entries through these masks (owner SYSTEM or Administrators).
     EXPECT_EQ(decide(coreLog, admin.get(), access::kEntryProtect, kFileMapping), "granted");
     EXPECT_EQ(decide(coreLog, admin.get(), access::kEntryMoveAside, kFileMapping), "granted");
+
+    // The service itself is LocalSystem, and every descriptor names SYSTEM: it lists, fills and
+    // re-protects its folders, replaces what is in them, and reads, writes and appends its files.
+    const Through alone = Through::SystemAlone;
+    const DWORD keepFolder = createInFolder | FILE_LIST_DIRECTORY | FILE_DELETE_CHILD;
+    for (const std::string& folder : {svc::ProgramDataDir(), svc::LogDir()}) {
+        const std::string sd = sddlOf(folder);
+        EXPECT_EQ(decideAsLocalSystem(sd, keepFolder, kFileMapping, alone), "granted") << sd;
+        EXPECT_EQ(decideAsLocalSystem(sd, access::kEntryProtect, kFileMapping, alone), "granted") << sd;
+    }
+    EXPECT_EQ(decideAsLocalSystem(token, access::kFileRead, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(token, FILE_WRITE_DATA, kFileMapping, alone), "denied");  // not even the service
+    EXPECT_EQ(decideAsLocalSystem(config, access::kSecretCreate, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(config, access::kFileRead, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(coreLog, access::kLogAppend, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(coreLog, access::kFileRead, kFileMapping, alone), "granted");
 }
 
 // The setup programs hand the configuration (secret and all) to the service program's --preset
@@ -263,6 +315,8 @@
     EXPECT_EQ(decide(sddl, admin.get(), access::kFileTake, kFileMapping), "granted");  // read and removed
 
     EXPECT_EQ(decideAsLocalSystem(sddl, access::kFileTake, kFileMapping), "granted");  // --preset from the MSI
+    // The file names SYSTEM itself, whatever its owner, the Administrators group, may do.
+    EXPECT_EQ(decideAsLocalSystem(sddl, access::kFileTake, kFileMapping, Through::SystemAlone), "granted");
 
     EXPECT_EQ(decide(kLocalSystemObjectSddl, standardUser.get(), PROCESS_QUERY_LIMITED_INFORMATION, kProcessMapping),
               "denied");
@@ -349,6 +403,43 @@
     // both out is not ended.
     const std::string sealed = "O:" + other + "G:" + other + "D:(A;;GA;;;" + other + ")";
     EXPECT_EQ(decideAsLocalSystem(sealed, access::kEndClient, kProcessMapping), "denied");
+
+    // Installing asks for all rights, which SYSTEM's own entries on the service manager and the
+    // service do not add up to: --install and --uninstall pass because LocalSystem is an
+    // administrator. The other steps need no more than SYSTEM's entries.
+    const Through alone = Through::SystemAlone;
+    EXPECT_EQ(decideAsLocalSystem(kScmSddl, access::kScmInstall, kScmMapping, alone), "denied");
+    EXPECT_EQ(decideAsLocalSystem(kServiceSddl, access::kServiceInstall, kServiceMapping, alone), "denied");
+    EXPECT_EQ(decideAsLocalSystem(kScmSddl, access::kScmQuery, kScmMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(kServiceSddl, access::kServiceRestart, kServiceMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(programFile, access::kEntryRemove, kFileMapping, alone), "granted");
+    EXPECT_EQ(decideAsLocalSystem(clientProcess, access::kEndClient, kProcessMapping, alone), "granted");
+}
+
+// The service enables backup and restore in its own token; the token's default DACL leaves that
+// to SYSTEM, and an administrator may only query it.
+TEST_F(AccessTest, OwnTokenOnlyTheServiceMayAdjustItsPrivileges) {
+    EXPECT_EQ(decideAsLocalSystem(kLocalSystemObjectSddl, access::kOwnTokenAdjust, kTokenMapping, Through::SystemAlone),
+              "granted");
+    EXPECT_EQ(decide(kLocalSystemObjectSddl, admin.get(), access::kOwnTokenAdjust, kTokenMapping), "denied");
+    EXPECT_EQ(decide(kLocalSystemObjectSddl, standardUser.get(), access::kOwnTokenAdjust, kTokenMapping), "denied");
+}
+
+// The client's keys under HKEY_CURRENT_USER: the hive gives its user, SYSTEM and Administrators
+// full control, so a standard user reads and writes there, and not in another user's hive.
+TEST_F(AccessTest, RegistryTheSignedInUserReadsAndWritesTheOwnHive) {
+    const std::string user = userSidOf(standardUser.get());
+    ASSERT_FALSE(user.empty());
+    auto hiveOf = [](const std::string& sid) {
+        return "O:BAG:SYD:AI(A;CIID;KA;;;" + sid + ")(A;CIID;KA;;;SY)(A;CIID;KA;;;BA)";
+    };
+    const std::string own = hiveOf(user);
+    EXPECT_EQ(decide(own, standardUser.get(), access::kUserKeyRead, kKeyMapping), "granted");
+    EXPECT_EQ(decide(own, standardUser.get(), access::kUserKeyWrite, kKeyMapping), "granted");
+
+    const std::string others = hiveOf("S-1-5-21-1004336348-1177238915-682003330-1001");
+    EXPECT_EQ(decide(others, standardUser.get(), access::kUserKeyRead, kKeyMapping), "denied");
+    EXPECT_EQ(decide(others, standardUser.get(), access::kUserKeyWrite, kKeyMapping), "denied");
 }
 
 TEST_F(AccessTest, RegistryAnyUserSeesWhetherTheServiceIsRegistered) {
